The flow layout tests repeat their inputs. The spacing of 8 is typed into every call, and the three 40 by 20 children are described once for the arithmetic and again for the real widgets. The uneven list of sizes is spelled out twice, and collecting the filled height from Flow::place takes the same setup in two tests. A change to one copy can leave another behind, so tests meant to describe the same situation drift apart. Please state each shared input in one place, and keep all the existing checks and their expected numbers.

These tests compare Flow::measure and Flow::place against numbers worked out by hand, and those numbers only make sense for particular inputs. At present the inputs are typed again wherever they are needed. The spacing 8 is a bare literal in the calls to Flow::measure and Flow::place and in the Flow constructor. The three 40 by 20 children exist as a QList in the wrapping test and again as a counted loop with setFixedSize(40, 20) in the widget test. The sizes 10 by 10, 10 by 30 and 200 by 5 appear both in the case table and in the call that produces tops.

The second repetition is in how Flow::place is called. It returns the rectangles but gives the filled height through an int pointer, so both the wrapping test and the case loop declare filled, build a QRect of height 0 at the origin and pass the address. In the loop the rectangles are thrown away, and the reader has to notice that the call is there only for its side effect on filled. The remark explaining why the height is 0 sits above the wrapping test only, although the loop relies on the same fact.

I want a small set of shared names at the top of the anonymous namespace. A constant gap holds the spacing, as a double because that is the type Flow takes. A function threeAlike returns the three equal sizes. A struct Placed carries the rectangles and the filled height together, and placeAtOrigin fills it for a given width. The explanation of the zero height then belongs beside placeAtOrigin, where the area is actually built. The uneven list is used in one test only, so it stays a local constant there.

I prefer a function for the three sizes over a list at namespace scope. A global QList would be constructed before the tests start, which is needless for three values, while a function returning a fresh list has no such cost. In the widget test I store the result in a const list before looping, so the range-based for does not iterate over a non-const QList and risk a detach. The loop then passes each QSize to setFixedSize, which accepts a QSize as well as two integers.

The call for tops should not go through placeAtOrigin. It starts at (5, 7) instead of the origin, and it is also the call that leaves out the height pointer, which defaults to nullptr in Flow. Routing it through a helper that always passes a pointer would silently stop exercising that default. So it remains a direct call to Flow::place, taking the shared sizes and gap, with a short comment saying why it is direct.

The expected values must stay written out. It would be shorter to compare the result of Flow::measure with that of Flow::place alone, but then both could be wrong in the same way and still agree. For the same reason I keep 600 as a literal in value_or instead of using Flow::defaultWidth: the table states the expected default independently, and a change to it should be noticed here.

Two inputs show that nothing shifts. For three 40 by 20 children in a width of 100, the present call passes QRect(0, 0, 100, 0) and 8, and expects the third rectangle at (0, 28) and a filled height of 48. With placeAtOrigin(threeAlike(), 100) the same rectangle and spacing reach Flow::place, so the spots and the 48 are the same. For the uneven sizes in 100, the first line is 30 tall and the 200 wide child wraps below it, giving 30 + 8 + 5 = 43 before and after. Placed from (5, 7), that last child still starts at y = 45.

No new test is needed, because the existing checks are what pin the behaviour, and each keeps its expected value. The case loop still has to compare both the measured size and the filled height against the table and print c.name on failure, so a broken case remains easy to identify. Flow itself needs no change.

@@ -14,19 +14,36 @@
 namespace {
 using FlowTest = HomeTest;
 
+// The spacing that the worked numbers below assume.
+constexpr double gap = 8;
+
+// Three equal children, used both as plain sizes and as real widgets.
+QList<QSize> threeAlike() { return QList<QSize>(3, QSize(40, 20)); }
+
+// Both results of Flow::place.
+struct Placed {
+    QList<QRect> spots;
+    int filled = 0;
+};
+
+// The area goes in with height 0, since only its origin and width shape the result.
+Placed placeAtOrigin(const QList<QSize>& sizes, int width) {
+    Placed placed;
+    placed.spots = Flow::place(sizes, QRect(0, 0, width, 0), gap, &placed.filled);
+    return placed;
+}
+
 // Two children take 40 + 8 + 40 = 88 of the 100. The third would end at 136, so it starts a new
-// line at y = 20 + 8 = 28, and the whole fills 28 + 20 = 48. The area goes in with height 0, since
-// only its origin and width shape the result.
+// line at y = 20 + 8 = 28, and the whole fills 28 + 20 = 48.
 TEST_F(FlowTest, WrapsWhereTheNextChildWouldCrossTheEdge) {
-    const QList<QSize> three(3, QSize(40, 20));
-    int filled = 0;
-    const QList<QRect> spots = Flow::place(three, QRect(0, 0, 100, 0), 8, &filled);
-    EXPECT_EQ(spots, (QList<QRect>{QRect(0, 0, 40, 20), QRect(48, 0, 40, 20), QRect(0, 28, 40, 20)}));
-    EXPECT_EQ(Flow::measure(three, 100, 8), QSize(100, 48));
-    EXPECT_EQ(filled, 48);
+    const Placed placed = placeAtOrigin(threeAlike(), 100);
+    EXPECT_EQ(placed.spots, (QList<QRect>{QRect(0, 0, 40, 20), QRect(48, 0, 40, 20), QRect(0, 28, 40, 20)}));
+    EXPECT_EQ(Flow::measure(threeAlike(), 100, gap), QSize(100, 48));
+    EXPECT_EQ(placed.filled, 48);
 }
 
 TEST_F(FlowTest, EdgesOfTheRule) {
+    const QList<QSize> uneven = {QSize(10, 10), QSize(10, 30), QSize(200, 5)};
     struct Case {
         const char* name;
         QList<QSize> sizes;
@@ -40,16 +57,16 @@
         {"right edge exactly on the width stays", {QSize(46, 10), QSize(46, 10)}, 100, QSize(100, 10)},
         {"one pixel over wraps", {QSize(46, 10), QSize(47, 10)}, 100, QSize(100, 28)},
         {"a wide child sits alone", {QSize(150, 12)}, 100, QSize(100, 12)},
-        {"a line is as tall as its tallest", {QSize(10, 10), QSize(10, 30), QSize(200, 5)}, 100, QSize(100, 43)},
+        {"a line is as tall as its tallest", uneven, 100, QSize(100, 43)},
         {"no width: 600", {QSize(300, 10), QSize(292, 10), QSize(1, 10)}, std::nullopt, QSize(600, 28)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Flow::measure(c.sizes, c.width, 8), c.measured) << c.name;
-        int filled = 0;
-        Flow::place(c.sizes, QRect(0, 0, c.width.value_or(600), 0), 8, &filled);
-        EXPECT_EQ(filled, c.measured.height()) << c.name;  // the two passes agree
+        EXPECT_EQ(Flow::measure(c.sizes, c.width, gap), c.measured) << c.name;
+        // The two passes agree.
+        EXPECT_EQ(placeAtOrigin(c.sizes, c.width.value_or(600)).filled, c.measured.height()) << c.name;
     }
-    const QList<QRect> tops = Flow::place({QSize(10, 10), QSize(10, 30), QSize(200, 5)}, QRect(5, 7, 100, 0), 8);
+    // Called directly: another origin, and no pointer for the height.
+    const QList<QRect> tops = Flow::place(uneven, QRect(5, 7, 100, 0), gap);
     EXPECT_EQ(tops[0].topLeft(), QPoint(5, 7));
     EXPECT_EQ(tops[1].topLeft(), QPoint(23, 7));  // same top, not centred
     EXPECT_EQ(tops[2].topLeft(), QPoint(5, 45));  // 30 + 8 below
@@ -57,11 +74,12 @@
 
 TEST_F(FlowTest, LaysOutRealWidgetsAtTheirIdealSize) {
     QWidget host;
-    auto* flow = new Flow(8, &host);
+    auto* flow = new Flow(gap, &host);
     QList<QWidget*> children;
-    for (int i = 0; i < 3; ++i) {
+    const QList<QSize> sizes = threeAlike();
+    for (const QSize& size : sizes) {
         auto* w = new QWidget(&host);
-        w->setFixedSize(40, 20);
+        w->setFixedSize(size);
         flow->addWidget(w);
         children.append(w);
     }
